The constant texts for GetSearchCapabilities, GetSortCapabilities and GetSystemUpdateID each spell out the same SOAP body, response element, service type and closing tags, with the action name typed twice. The media-receiver registrar answers carry a further copy of that wrapper. A slip in any copy would produce a mismatched tag that still compiles. Have these ContentDirectory and registrar answers take the wrapper from one shared definition, so that each text states only its action name and its own result. The bytes sent must stay exactly as they are today, and the answers must remain compile-time constants.

The opening of the envelope is already shared through KB_ENVELOPE_OPEN, but what follows it is not. kSearchCapabilities, kSortCapabilities and kSystemUpdateIdFormat each write the body tag, a response element with the ContentDirectory service type, the closing response tag, and the closing body and envelope tags. The only parts that differ are the action name and the lines inside the response element.

KB_REGISTRAR_ANSWER contains the same sequence again, with a different service type and with the action name as a parameter. So the file already has the right idea for one service, while the ContentDirectory answers repeat by hand what that macro generates. In the handwritten texts the action name appears once in the opening tag and once in the closing tag, and nothing ties the two together. The compiler sees only string literals, so a misspelt closing tag would build cleanly and reach a control point as malformed XML.

I want one macro that owns the wrapper, with three parameters: the service type, the action name and the result lines. I call it KB_ANSWER. It starts with KB_ENVELOPE_OPEN, as the present texts do, and inserts the action name into both tags from the single argument. Two thin macros sit on top of it: KB_CONTENT_DIRECTORY_ANSWER supplies the ContentDirectory service type, and KB_REGISTRAR_ANSWER keeps its name and its three parameters but now supplies only its own service type and its one element. The three registrar constants therefore need no change.

A function that formats the wrapper when the answer is sent would also remove the repetition. However, it would need a buffer and a length calculation for texts that are fixed today, and it would turn constants into run-time work. Literal concatenation is how these answers are already built, so a macro keeps them as constexpr arrays and leaves their senders alone. A constexpr function that joins arrays would be possible too, but it would need much more machinery than these few strings justify.

I also considered sharing only the closing body and envelope tags. That would remove two lines from each text but leave the action name written twice, and that pair is the part most likely to go wrong when someone copies an answer to make a new one. Taking the whole wrapper as the unit solves that, and each constant then shows what is specific to it: a list of properties or an Id element.

The layout matters, because the answer bytes have to stay the same. The texts I am changing put every tag at the start of its line and end every line with \r\n, so KB_ANSWER fixes exactly that layout, and its comment says so. An answer that indents its tags would change on the wire if it were moved to this macro, so any such text should keep its own wrapper. The result argument brings its own line endings, which lets it hold one line or several without the macro having to know.

GetSystemUpdateID is a useful example because its text is a format string. With an update id of 7, the present format gives the opening GetSystemUpdateIDResponse tag, then <Id>7</Id>, then the closing GetSystemUpdateIDResponse tag, each on its own line. In the new form the action argument is "GetSystemUpdateID" and the result argument is "<Id>%u</Id>\r\n", and the concatenated literal is the same sequence of characters. The wrapper adds no percent sign, so %u remains the only conversion and the formatted length is unchanged.

For IsAuthorized, the present macro yields <Result>1</Result> between the IsAuthorizedResponse tags. The new KB_REGISTRAR_ANSWER builds that line from element and value and passes it on as the result, so the text comes out identical. The commas in the SearchCaps and SortCaps lists do not split macro arguments, because they are inside string literals, and adjacent literals with no comma between them form a single argument.

The helper macros should not remain defined longer than they are needed. The registrar constants are the last ones built with them, so I undefine KB_ANSWER and KB_CONTENT_DIRECTORY_ANSWER next to the existing #undef of KB_REGISTRAR_ANSWER. KB_ENVELOPE_OPEN has to stay defined past that point, since the feature list comes next and probably still starts from it. No declaration in the header is affected, because everything here is a constant text or a macro local to this file.

A test should compare the complete body of each affected answer byte for byte with the text sent today, including the line endings, and should check that Content-Length equals the body size. For GetSystemUpdateID it is worth checking id 0, which is the value at load, and a larger id. Checking that the opening and closing response tags carry the same action name would also guard against a mistake in the shared wrapper, which would now affect all of these answers at once.

@@ -27,36 +27,35 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "                           \
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
 
+// One complete answer in the layout without indentation: the response element of `action`, in the
+// namespace of the service type `service`, around the lines of `result`. Each line of `result`
+// brings its own \r\n. Undefined, with the macros built on it, after the registrar's answers.
+#define KB_ANSWER(service, action, result)                                                         \
+    KB_ENVELOPE_OPEN "<s:Body>\r\n"                                                                \
+                     "<u:" action "Response xmlns:u=\"" service "\">\r\n"                          \
+                     result                                                                        \
+                     "</u:" action "Response>\r\n"                                                 \
+                     "</s:Body>\r\n"                                                               \
+                     "</s:Envelope>\r\n"
+
+#define KB_CONTENT_DIRECTORY_ANSWER(action, result)                                                \
+    KB_ANSWER("urn:schemas-upnp-org:service:ContentDirectory:1", action, result)
+
 // Every property listed here is in the criteria compiler's property table, which also accepts
 // @refID.
-constexpr char kSearchCapabilities[] =
-    KB_ENVELOPE_OPEN "<s:Body>\r\n"
-                     "<u:GetSearchCapabilitiesResponse "
-                     "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\r\n"
-                     "<SearchCaps>dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
-                     "upnp:originalTrackNumber,upnp:class,@id,@parentID</SearchCaps>\r\n"
-                     "</u:GetSearchCapabilitiesResponse>\r\n"
-                     "</s:Body>\r\n"
-                     "</s:Envelope>\r\n";
+constexpr char kSearchCapabilities[] = KB_CONTENT_DIRECTORY_ANSWER(
+    "GetSearchCapabilities",
+    "<SearchCaps>dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
+    "upnp:originalTrackNumber,upnp:class,@id,@parentID</SearchCaps>\r\n");
 
 // The sortable subset: the search properties without class and the two ids.
-constexpr char kSortCapabilities[] =
-    KB_ENVELOPE_OPEN "<s:Body>\r\n"
-                     "<u:GetSortCapabilitiesResponse "
-                     "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\r\n"
-                     "<SortCaps>dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
-                     "upnp:originalTrackNumber</SortCaps>\r\n"
-                     "</u:GetSortCapabilitiesResponse>\r\n"
-                     "</s:Body>\r\n"
-                     "</s:Envelope>\r\n";
-
-constexpr char kSystemUpdateIdFormat[] = KB_ENVELOPE_OPEN
-    "<s:Body>\r\n"
-    "<u:GetSystemUpdateIDResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\r\n"
-    "<Id>%u</Id>\r\n"
-    "</u:GetSystemUpdateIDResponse>\r\n"
-    "</s:Body>\r\n"
-    "</s:Envelope>\r\n";
+constexpr char kSortCapabilities[] = KB_CONTENT_DIRECTORY_ANSWER(
+    "GetSortCapabilities",
+    "<SortCaps>dc:title,dc:creator,upnp:artist,upnp:genre,upnp:album,dc:date,"
+    "upnp:originalTrackNumber</SortCaps>\r\n");
+
+constexpr char kSystemUpdateIdFormat[] =
+    KB_CONTENT_DIRECTORY_ANSWER("GetSystemUpdateID", "<Id>%u</Id>\r\n");
 
 // The empty Sink advertises no protocols to receive. Source is filled with the DLNA protocol list
 // when the answer is sent.
@@ -99,13 +98,8 @@
 // The media-receiver registrar that some control points ask before they list a server: every
 // device is authorised and validated, and a registration needs no answer of substance.
 #define KB_REGISTRAR_ANSWER(action, element, value)                                                \
-    KB_ENVELOPE_OPEN "<s:Body>\r\n"                                                                \
-                     "<u:" action "Response "                                                      \
-                     "xmlns:u=\"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1\">\r\n"    \
-                     "<" element ">" value "</" element ">\r\n"                                    \
-                     "</u:" action "Response>\r\n"                                                 \
-                     "</s:Body>\r\n"                                                               \
-                     "</s:Envelope>\r\n"
+    KB_ANSWER("urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1", action,                   \
+              "<" element ">" value "</" element ">\r\n")
 
 // These answers are complete at compile time; they differ only in action name, element and value.
 constexpr char kIsAuthorized[] = KB_REGISTRAR_ANSWER("IsAuthorized", "Result", "1");
@@ -113,6 +107,8 @@
 constexpr char kRegisterDevice[] = KB_REGISTRAR_ANSWER("RegisterDevice", "RegistrationRespMsg", "");
 
 #undef KB_REGISTRAR_ANSWER
+#undef KB_CONTENT_DIRECTORY_ANSWER
+#undef KB_ANSWER
 
 // The feature list travels escaped, as the text of its element. Its one feature points
 // control points that browse for music straight at All Tracks; the container line is left out
